When a BMP can't be read from disk or written to it, the caller gets a null image or false and nothing says why. A missing file, a damaged one, an unwritable folder and a full disk all look the same. Please have these failures reported by default with the path and the reason, and have a picture that can't be encoded reported too. Undecodable bytes, reduced colours and palettes extended with black should be traceable on demand but stay quiet normally. Return values and the bytes written must not change.

The present code reports failure only through its return value. In read_bmp_file, a failed open returns a null image, and the result of read_bmp(f.readAll()) is passed straight on. A missing file, a file without read permission and a file that is no BMP at all therefore give the same null QImage. Whoever looks into it has to guess which one it was.

Writing has the same weakness with more causes behind one value. write_bmp_file returns false when the encoded bytes are empty, when the file doesn't open, when f.write(b) comes up short and when f.flush() fails. The last two are even joined in one expression. They matter most, because the old contents are gone by then, as the comment there admits, and QFile holds the reason in errorString() just before it goes out of scope.

Two further events are not failures but do change a picture silently. to_palette_picture lets Qt choose a palette when the table passes 256 colours, so exact colours can be lost. read_bmp extends a short palette with black when a pixel's index lies beyond it, which suggests a damaged or unusual file. Both are deliberate, and I leave the behaviour alone, but someone asking why a picture looks wrong has no trace to follow.

Since Qt is already used here, a logging category fits best. It can be filtered by name without rebuilding, it goes through whatever message handler the program has, and it needs only the QLoggingCategory header from the same library. Adding error out-parameters or a richer result type would touch the public declarations and every caller, which is too much for a diagnostic. Printing directly to standard error would give no way to turn the detail on or off.

The important decision is the severity of each message. I give the category a default threshold of QtWarningMsg, so warnings appear and info and debug stay off until a rule enables them. Failures tied to a path are warnings, because somebody asked for a particular file and didn't get it. A picture that Qt refuses to encode is a warning as well, since a valid picture should always encode.

Bytes that don't decode in read_bmp are only info. That function has no path to report, and its caller may be feeding it bytes that are expected to be bad; the fuzz target calls it directly, for one. A warning there would flood its output. read_bmp_file adds the warning on top, where the path is known, so the default output has one line per unreadable file rather than two. With info enabled, both lines appear, which I accept.

For an undecodable file, the reason has to come from somewhere, and loadFromData returns only a bool. I could run the bytes through QImageReader again to get its error string, but that decodes twice and its texts are probably quite general. What the headers claim is more useful: the byte count, whether the BM signature is there, the info header's size, the dimensions, the bits per pixel and the compression value. A small helper, describe_headers, can read these without decoding anything.

That helper must be safe on arbitrary bytes, because it runs precisely when they are bad. It checks the signature first, then requires 34 bytes, since the compression field occupies bytes 30 to 33. Info headers smaller than 40 bytes lay out their fields differently, so for those it stops after giving the header size. Each byte goes through uchar and then quint32, so shifting a high byte can't overflow a signed type. Width and height are shown as signed numbers, because a top-down BMP has a negative height.

Take an empty file passed to read_bmp_file. It opens, readAll gives no bytes and the caller gets a null image in silence. With the new code the caller still gets a null image, and the log has the path followed by "no picture read: 0 bytes, no BM signature". A 20-byte file that begins with BM but breaks off there ends in "20 bytes, too short for the headers" instead, so a truncated copy can be told from a file of the wrong kind.

For the palette, the comment's own example works: a table of 3 entries with a highest index of 7. The table grows to 8 entries today and will still do so. With info enabled, the log additionally says that the palette has 3 entries, that the highest index is 7 and that the missing entries are made black. The message has to precede the resize and setColorTable calls, because colorCount() would give 8 afterwards.

One read case needs separate care. readAll returns whatever it obtained before an error, and those bytes may still decode into something. I check f.error() after the call and warn with the number of bytes received. The bytes then go on to read_bmp exactly as before, because rejecting them would change what the caller gets. If the decode fails as well, a second warning gives the header description, and the two together explain the failure.

In write_bmp_file I split the final expression into two checks so that each can have its own message. The order and the short circuit stay: flush runs only if the whole array was accepted. Since write can return -1, the message gives the requested size and the returned value side by side rather than claiming that minus one bytes were written. A small write probably just lands in QFile's buffer, so a full disk would often show only at the flush, and that is why the flush needs its own text. When the encoded bytes are empty, the message says whether the picture was null or could not be encoded.

The cost in normal use is negligible. The qCInfo and qCDebug macros test the category before they evaluate their arguments, so describe_headers builds no string in read_bmp while info is off. The success line in write_bmp is debug for the same reason: useful when comparing sizes and depths, but of no interest by default. In to_palette_picture the reduced image is kept in a local so that its actual colour count can be given, while the conversion and its flags stay the same.

A test should install a message handler and check that reading a missing path yields a null image and a warning containing that path, and that writing into a nonexistent directory still returns false with a warning. It should also check that read_bmp on junk bytes emits nothing under the default rules, and that it does emit an info message once platform.bmp.info is enabled. I would match on the path and the category rather than the full text, because errorString() is probably worded differently across systems.

@@ -13,10 +13,44 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "platform/bitmap.h"
 
 namespace platform {
+
+// Warnings are for files that can't be read or written and pictures that can't be encoded; they
+// show by default. Info tells of undecodable bytes and of pictures changed on the way, debug of
+// ordinary work. Both are off until a rule such as platform.bmp.info=true turns them on, because
+// read_bmp may well be given bad bytes on purpose.
+static Q_LOGGING_CATEGORY(bmp_log, "platform.bmp", QtWarningMsg)
+
+// What the headers of a BMP file's bytes claim, as text for the log. Nothing is decoded, so it
+// serves for bytes that Qt has turned down.
+static QString describe_headers(const QByteArray &bytes)
+{
+    const QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.startsWith("BM"))
+        return text + QStringLiteral(", no BM signature");
+    // The last field read below, the compression, takes bytes 30 to 33.
+    if (bytes.size() < 34)
+        return text + QStringLiteral(", too short for the headers");
+    // Unsigned all the way, so that shifting a high byte can't overflow.
+    const auto at = [&](qsizetype k) { return static_cast<quint32>(static_cast<uchar>(bytes[k])); };
+    const auto word = [&](qsizetype k) { return at(k) | (at(k + 1) << 8); };
+    const auto dword = [&](qsizetype k) { return word(k) | (word(k + 2) << 16); };
+    const quint32 header = dword(14);
+    const QString with_header = text + QStringLiteral(", info header of %1").arg(header);
+    // Smaller headers have their fields at other places.
+    if (header < 40)
+        return with_header;
+    // The height is negative when the rows run from the top down.
+    return with_header + QStringLiteral(", %1 x %2, %3 bits, compression %4")
+                             .arg(static_cast<qint32>(dword(18)))
+                             .arg(static_cast<qint32>(dword(22)))
+                             .arg(word(28))
+                             .arg(dword(30));
+}
 
 QImage to_palette_picture(const QImage &image)
 {
@@ -46,8 +80,13 @@
     }
     // Too many colours for an exact table: Qt chooses the palette, and the flags ask for closest
     // colours without dithering.
-    if (table.size() > 256)
-        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (table.size() > 256) {
+        const QImage reduced =
+            rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        qCInfo(bmp_log, "%d x %d picture has more than 256 colours, reduced to %d",
+               rgb.width(), rgb.height(), static_cast<int>(reduced.colorCount()));
+        return reduced;
+    }
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -82,8 +121,10 @@
 QImage read_bmp(const QByteArray &bytes)
 {
     QImage img;
-    if (!img.loadFromData(bytes, "BMP"))
-        return {};
+    if (!img.loadFromData(bytes, "BMP")) {
+        qCInfo(bmp_log, "bytes not decoded: %s", qUtf8Printable(describe_headers(bytes)));
+        return {};
+    }
     // Qt may hand a one-bit file back with its two entries swapped (and every
     // index inverted); the picture keeps the file's own indices.
     QRgb f0 = 0;
@@ -109,6 +150,9 @@
         // With 3 entries and a highest index of 7 the table grows to 8, entries 3 to 7 black.
         // Otherwise colour_at would return CLR_INVALID for those pixels.
         if (most >= img.colorCount()) {
+            // Before the table grows, while colorCount still gives the file's own number.
+            qCInfo(bmp_log, "palette has %d entries but the highest index is %d, missing entries made black",
+                   static_cast<int>(img.colorCount()), most);
             QList<QRgb> table = img.colorTable();
             table.resize(most + 1, qRgb(0, 0, 0));
             img.setColorTable(table);
@@ -125,9 +169,19 @@
 QImage read_bmp_file(const std::string &path)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return read_bmp(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(bmp_log, "%s: not opened for reading: %s", path.c_str(), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // What came before a read error may still decode, so it is only reported here.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(bmp_log, "%s: read error after %lld bytes: %s", path.c_str(),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
+    const QImage picture = read_bmp(bytes);
+    if (picture.isNull())
+        qCWarning(bmp_log, "%s: no picture read: %s", path.c_str(), qUtf8Printable(describe_headers(bytes)));
+    return picture;
 }
 
 QByteArray write_bmp(const QImage &picture)
@@ -156,8 +210,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "BMP"))
-        return {};
+    if (!out.save(&buffer, "BMP")) {
+        qCWarning(bmp_log, "%d x %d picture of %d bits and %d colours not encoded",
+                  out.width(), out.height(), bits, static_cast<int>(out.colorCount()));
+        return {};
+    }
+    qCDebug(bmp_log, "%d x %d picture of %d bits encoded in %lld bytes",
+            out.width(), out.height(), bits, static_cast<long long>(bytes.size()));
     return bytes;
 }
 
@@ -172,14 +231,32 @@
     // Encoded before the file is opened, so a picture that can't be encoded leaves an existing
     // file untouched.
     const QByteArray b = write_bmp(picture);
-    if (b.isEmpty())
-        return false;
+    if (b.isEmpty()) {
+        qCWarning(bmp_log, "%s: not written, the picture %s", path.c_str(),
+                  picture.isNull() ? "is null" : "could not be encoded");
+        return false;
+    }
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(bmp_log, "%s: not opened for writing: %s", path.c_str(), qUtf8Printable(f.errorString()));
+        return false;
+    }
     // A short write or a failed flush counts as failure, though the old contents are already gone
     // by then.
-    return f.write(b) == b.size() && f.flush();
+    const qint64 written = f.write(b);
+    if (written != b.size()) {
+        // The result is given as it came, since it is -1 when nothing could be written.
+        qCWarning(bmp_log, "%s: writing %lld bytes returned %lld: %s", path.c_str(),
+                  static_cast<long long>(b.size()), static_cast<long long>(written),
+                  qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (!f.flush()) {
+        qCWarning(bmp_log, "%s: flushing %lld bytes failed: %s", path.c_str(),
+                  static_cast<long long>(b.size()), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
